The toolbox pages benchmark prints a median and a best for a page even when that page produced no result. If the imaging library runs short of memory, or a bitmap cannot be made, the working picture stays a plain copy of the backup or has no pixels. The figure then looks like an unusually fast run, and the program still exits with 0. We want such a figure marked as having no result, and the program to exit with a non-zero status. When everything works, the output and the exit status should stay as they are.

The benchmark exists to say how long one live change of a toolbox page takes, so a figure only means something if the change took place. At present main uses bench::Report directly, and that helper runs the work, sorts the times and prints them without asking what the work achieved. At the end main returns 0 whatever happened.

The computations behind the pages can fail quietly. The tuning, filtering and effects functions do nothing when W or B has no pixels or when the two differ in size, and they return false when the imaging library lacks memory, in which case W is a copy of B. The page methods ApplyTuning, ApplyFilter and ApplyEffect return void, so that false never reaches the benchmark. A failed run costs little more than a copy and a paint, and it is printed as a good time.

There is a second silent spot in main itself. After the rotation, W is about 1266 x 1269 and is created again at 1024 x 768 for the pages that follow. Create returns a bool, and the present line drops it. If that call fails, the figures after it are not timed at the size the program claims.

I could check return values where they exist, for instance the PreviewResult of BuildPreview. That covers only the resize page, because the other three pages have nothing to return. I could also call the functions in ToolboxComputations.h directly and test their bool, but then the benchmark would no longer time what the page runs, which includes the page's own work around the computation. Looking at the outcome in W treats every page alike and leaves the timed work untouched.

The test I settle on is whether W differs from B. Changed returns false when either picture has no pixels, true when the sizes differ, and otherwise compares the pixel bytes row by row with memcmp. It compares 3 * m_nWidth bytes per row, so the padding at the end of a row plays no part. The settings used here, such as a horizontal flip or a brightness of 30, should all alter the pattern in B, so a W equal to B means that the page did nothing.

Painting needs its own condition, because a missing bitmap also makes a paint meaningless. hasResult therefore also requires pixels in target and in app.m_pScreenBackBuffer, and CDib24 documents a null m_pBits as the sign that the DIB section could not be made. The figure for painting alone goes through the same check. It is meant to repaint the result of the last effect, so it is right that it has no result if W has fallen back to B.

Inside the block I define a lambda named Report that takes the same name, run count and work as the calls pass now, so the calls can stay as they are, and the using declaration goes. The lambda runs the work once untimed and hands it to bench::Report only if that run left a result. It then checks again, because memory can run out during the timed runs too. In that case the figure has already been printed, and the line after it says that there is no result. The comparison always happens outside the timed runs, so it does not add to any figure. The cost is one additional untimed run per figure.

Take the tuning figure with brightness 30 and light 40, and suppose the library has no memory. W then equals B. Today the program prints a median and a best for that copy and returns 0. With the check, all 768 rows compare equal, Changed returns false, the line reads "no result: W equals B or a bitmap is missing", and main returns 1. In the normal case W differs from B, the figure is printed in the same format as today, and main returns 0. For the rotation, 1266 x 1269 against 1024 x 768 settles the question by size alone.

The failed flag lives outside the block that holds the dialog, since main needs it after the pages are gone. I do not leave main early on a failure. The block still closes normally and the back buffer is still deleted after it, which keeps the order the code already relies on. For the failed Create I print a line of its own and set the flag, because the later figures are suspect even if one of them happens to look plausible.

A test should pin down two things. A normal run prints every figure with no "no result" line and exits with 0. A run in which W is forced to stay equal to B prints the "no result" line under that figure's name and exits with 1. What still has to be checked is that each chosen effect really alters the pattern at its strength, which is very probably so.

@@ -1,7 +1,11 @@
 // Times one live change of each of the toolbox's resize, tuning, filtering and effects pages
 // at 1024 x 768 as the page runs it after reading its controls: the page's recomputation of
 // W from B and the preview's paint of the result (the drawing routine on a 600 x 450 memory
-// DC at the extent zoom). Prints the median and the best of the runs in milliseconds.
+// DC at the extent zoom). Prints the median and the best of the runs in milliseconds. A page
+// that leaves no result in W is reported as such, and the program then returns 1.
+#include <cstdio>
+#include <cstring>
+
 #include "bench/BenchSupport.h"
 #include "editor/app/CEditorApp.h"
 #include "editor/toolbox/CDlgToolBox.h"
@@ -17,9 +21,23 @@
 {
 // Picture and preview are both 4:3, so the picture fits the preview equally in width and height.
 const int kWidth = 1024, kHeight = 768, kPreviewWidth = 600, kPreviewHeight = 450;
+
+// True when W holds something other than a copy of B. A computation that could not be done
+// leaves W as that copy or without pixels.
+bool Changed(const CPicture& W, const CPicture& B)
+{
+    if (W.m_pBits == nullptr || B.m_pBits == nullptr)
+        return false;
+    if (W.m_nWidth != B.m_nWidth || W.m_nHeight != B.m_nHeight)
+        return true;
+    for (int y = 0; y < W.m_nHeight; ++y)
+    {
+        if (memcmp(W.GetPixelAddress(0, y), B.GetPixelAddress(0, y), 3 * W.m_nWidth) != 0)
+            return true;
+    }
+    return false;
 }
-
-using bench::Report;
+}
 
 int main()
 {
@@ -28,6 +46,8 @@
     // pages has closed.
     app.m_pScreenBackBuffer = new CDib24(1920, 1080);
     app.m_bCropBlend = 0;
+    // Set when a figure could not be had; it decides the exit status.
+    bool failed = false;
     {
         CDlgToolBox dialog;
         dialog.m_pWorking = new CPicture(kWidth, kHeight);
@@ -41,6 +61,23 @@
         CDib24 target(kPreviewWidth, kPreviewHeight);
         // Paints into the bitmap's own memory DC, so no window is needed.
         auto paint = [&] { preview.Paint(target.m_hDC, kPreviewWidth, kPreviewHeight); };
+        // Whether W holds a page's result and the bitmaps the paint needs are there.
+        auto hasResult = [&] {
+            return target.m_pBits != nullptr && app.m_pScreenBackBuffer->m_pBits != nullptr &&
+                   Changed(*dialog.m_pWorking, *dialog.m_pBackup);
+        };
+        // bench::Report for work that leaves a result. An untimed run comes first, so that work
+        // which fails prints no figure; the second check finds a failure during the timed runs.
+        auto Report = [&](const char* name, int runs, const std::function<void()>& work) {
+            work();
+            if (hasResult())
+                bench::Report(name, runs, work);
+            if (!hasResult())
+            {
+                printf("%-46s no result: W equals B or a bitmap is missing\n", name);
+                failed = true;
+            }
+        };
         // Selects a page by its index, then resets the tools and the zoom. This happens before the
         // timed runs and is not part of any figure.
         auto page = [&](int index) {
@@ -69,7 +106,11 @@
         });
         // Rotating to the extent enlarges W, to roughly 1266 x 1269 here. It is created again at
         // 1024 x 768 so that the following pages are timed at the stated size.
-        dialog.m_pWorking->Create(kWidth, kHeight);
+        if (!dialog.m_pWorking->Create(kWidth, kHeight))
+        {
+            printf("W could not be created again at %d x %d; the figures below are not valid\n", kWidth, kHeight);
+            failed = true;
+        }
         dialog.m_pWorking->CopyPixels(*dialog.m_pBackup);
 
         CToolBoxTuning tuning;
@@ -127,5 +168,5 @@
     // The application object outlives this line, so its pointer must not be left on the freed
     // buffer.
     app.m_pScreenBackBuffer = nullptr;
-    return 0;
+    return failed ? 1 : 0;
 }
